Angles in the fixed layouts of DMS, MPS and PAO hold only whole digits, yet most of them are still handled as 128-bit decimals. The only conversion with a short route is DMS to MPS. ReadAngle has a short route for DMS and another for MPS, but none for PAO, and DegreesOfAngle has none at all.

Fixed-layout angles should be read to degrees, and converted between these three notations or to D, with ordinary integer arithmetic. This matters because whole files of positions pass through here. Every resulting text and value must stay exactly as it is today.

The present code has two fast paths that share nothing but their purpose. ReadPlainDms returns a PlainDms with two string views and the hundredths of a second. ReadPlainMps returns finished degrees as a double. The second form is of no use to a conversion, because the minutes and seconds are already merged into one number when it returns.

The effect shows in AppendConvertedAngle. Its short route requires from to be DMS and to to be MPS. Any other pair that does not end in D reaches PartsOf, even if the value is as regular as "35/30/27.5". PartsOf yields an Angle of Decimals, which carry 128-bit fractions, and these then have to be formatted again. That is a lot of work for moving a few digits around.

Reading is uneven in a similar way. ReadAngle tries the fast reader for DMS and the one for MPS, while a PAO text always goes through the general checks. DegreesOfAngle tries neither, so the same MPS text is cheap in one function and expensive in the other. The map point dialog calls DegreesOfAngle with MPS, and conversion to D calls it too, so both miss the short route that already exists.

I want one intermediate form that all three layouts can be read into and written from. A third and a fourth special case beside the existing two would be the smaller step, but with three layouts on each side the pairs multiply quickly. With a common form, each layout needs one reader and one writer branch, and every pair follows from them.

The unit of that form has to be the thousandth of a second. PAO writes five digits of thousandths, DMS writes hundredths and MPS writes tenths, so thousandths hold all three without loss. PlainAngle therefore carries degrees, minutes and thousandths, all as int. The minutes stay separate from the seconds because the notations write them separately and nothing is carried between them.

I make degrees and minutes numbers instead of views into the text for two reasons. First, ReadPlainDms refuses "035.304512" today, because AppendMps copies the degree digits and would write the zero again. With a number the zero disappears by itself, which is also what the general route does when it writes the degrees as a number. Second, a view into value would be unsafe while out grows if a caller ever passed a value that points into out. The general route reads everything before it appends, and the short route should be just as safe.

Rounding is where results could drift. AppendMps adds 5 to the hundredths and divides by 10. From thousandths I add 50 and divide by 100, and for a DMS source this gives the same tenths, since its thousandths are always a multiple of ten. For a DMS target I add 5 and divide by 10. PAO needs no rounding. The general route rounds half away from zero according to the contract of FixedDigits, and for values without a sign that is the same as half up.

Take "35.304512" in DMS. Converted to MPS it gives 451 tenths today and "35/30/45.1". With thousandths it is 45120, plus 50 and divided by 100 is again 451, so the text is the same. Converted to PAO, today's lines take the decimals and write "35/30/45120". The new lines pad 45120 to five digits and arrive at the same text without any Decimal.

The awkward values are seconds near the top. The comment in AppendConvertedAngle says that seconds rounding up to 60 stay 60, and the short route has to respect that. "35/30/59960" in PAO becomes 600 tenths and is written as "35/30/60.0", with the minutes untouched. Seconds above 59 are accepted by the present fast readers and stay accepted. Padding is a minimum width, so "35/30/99999" becomes "35.3010000" in DMS, which is what at least four digits means on the general route as well.

For degrees I keep a single division of two whole numbers. "135/30/27.5" gives 4878275 tenths over 36000 today, and it will give 487827500 thousandths over 3600000, which is the same quotient. Both operands are exactly representable as double, so the one rounding happens in the division and the result is the nearest double. DegreesOfAngle promises the nearest double as well, so it can take this route without a change in value.

The finer unit does cost range. The comment on the present DegreesOf says that 999.999999 still fits in an int, which holds for hundredths. In thousandths the same text comes to 3602439990, which is more than a 32-bit int holds. The sum therefore has to be computed in long long, and the constants have that type so that the multiplications are done in it from the start.

In ReadAngle the plain reader can stay ahead of the checks. A text that it accepts begins with a digit, has no more than two slashes and has no exponent, so none of the refusals further down could apply to it. A zero such as "0/00/00000" also passes those checks today, because no nonzero digit stands before its first slash. D and DM have no fixed layout here, so the plain reader returns nothing for them and they continue as before.

One case in AppendConvertedAngle needs care. DM as a target is documented to append nothing, while a fourth part still throws std::out_of_range. I skip the plain route for that target instead of returning early, so PartsOf still runs and still throws. Signed texts, blanks, other digit counts and D or DM sources also fall through to PartsOf. The comments that name the two old readers or the single converted pair have to change with the code.

A test should compare the short route with the general one. A leading blank should be enough to force the general route, since LeadingNumber's rules allow it, so each plain text can be converted with and without one and the results compared for all nine pairs of DMS, MPS and PAO. Useful inputs are "035.304512", "0/00/00000", "35/30/45150", "35/30/59960" and 999 degrees with the largest minutes and seconds. The same texts should give equal doubles from ReadAngle and DegreesOfAngle, a relation that the angle fuzzer probably already watches in part.

@@ -2,8 +2,10 @@
  * Reads and writes angles in five notations. D is plain decimal degrees, DM and DMS pack minutes
  * and seconds into a decimal's fraction, and MPS and PAO use slash-separated parts. General
  * reading splits a text into an Angle of three Decimals and sums them exactly in 128-bit units,
- * falling back to doubles. ReadPlainDms and ReadPlainMps are fast paths for fixed layouts. Writing
- * goes through AppendConvertedAngle, which AppendAngle feeds with degrees written as D.
+ * falling back to doubles. DMS, MPS and PAO texts of a fixed layout take a fast path instead:
+ * ReadPlain makes a PlainAngle of whole numbers of them, and DegreesOf and AppendPlain go on from
+ * there with the same results. Writing goes through AppendConvertedAngle, which AppendAngle feeds
+ * with degrees written as D.
  */
 #include "geo/AngleNotation.h"
 
@@ -128,65 +130,95 @@
   return number;
 }
 
-/// An angle as this program writes it in "DMS": one to three digits, the point, mmssss.
-struct PlainDms {
-  std::string_view degrees;
-  std::string_view minutes;
-  int hundredths = 0;  ///< of a second
+/// An angle in the fixed layout of its notation: d.mmssss in DMS, d/mm/ss.s in MPS, d/mm/sssss in PAO, with one to
+/// three digits of degrees and no sign. Nearly every angle of a text is such a one; it needs no arithmetic on decimals.
+struct PlainAngle {
+  int degrees = 0;
+  int minutes = 0;      ///< as written, so up to 99
+  int thousandths = 0;  ///< of a second, as written, so up to 99999
 };
 
-/// Nearly every angle of a text is such a one; it needs no arithmetic on decimals.
-std::optional<PlainDms> ReadPlainDms(std::string_view text) {
+constexpr std::size_t MostPlainDegrees = 3;
+
+std::optional<PlainAngle> ReadPlainDms(std::string_view text) {
   constexpr std::size_t FractionSize = 6;
   const std::size_t point = text.find('.');
   // A missing point gives npos and fails the range test. The fraction must be exactly six digits,
   // mmssss, and no sign is allowed.
-  if (point < 1 || point > 3 || text.size() != point + 1 + FractionSize) return std::nullopt;
+  if (point < 1 || point > MostPlainDegrees || text.size() != point + 1 + FractionSize) return std::nullopt;
   const std::string_view degrees = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
-  // Two or three degree digits may not start with a zero.
-  if (!AllDigits(degrees) || !AllDigits(fraction) || (point > 1 && degrees.front() == '0')) return std::nullopt;
-  return PlainDms{degrees, fraction.substr(0, 2), Number(fraction.substr(2))};
-}
-
-double DegreesOf(const PlainDms& angle) {
-  constexpr int HundredthsPerMinute = 6000;
-  constexpr int MinutesPerDegree = 60;
-  const int minutes = Number(angle.degrees) * MinutesPerDegree + Number(angle.minutes);
-  // One division of whole hundredths: "35.304512" gives (2130 * 6000 + 4512) / 360000, about
-  // 35.5125333. The largest input, 999.999999, still fits in an int.
-  return static_cast<double>(minutes * HundredthsPerMinute + angle.hundredths) /
-         (HundredthsPerMinute * MinutesPerDegree);
-}
-
-/// An angle as scripts have it, d/mm/ss.s with all its digits. It needs no arithmetic on decimals either.
-std::optional<double> ReadPlainMps(std::string_view text) {
-  constexpr std::size_t MostDegrees = 3;
-  constexpr std::size_t MinutesAndSeconds = 8;
-  constexpr double TenthsPerDegree = 36000;
+  if (!AllDigits(degrees) || !AllDigits(fraction)) return std::nullopt;
+  // The last four digits are hundredths of a second.
+  return PlainAngle{Number(degrees), Number(fraction.substr(0, 2)), Number(fraction.substr(2)) * 10};
+}
+
+double DegreesOf(const PlainAngle& angle) {
+  // 999 degrees in thousandths of a second are too many for an int.
+  constexpr long long ThousandthsPerMinute = 60000;
+  constexpr long long MinutesPerDegree = 60;
+  const long long minutes = angle.degrees * MinutesPerDegree + angle.minutes;
+  // One division of whole thousandths, so only one rounding happens: "35.304512" gives
+  // (2130 * 60000 + 45120) / 3600000, about 35.5125333.
+  return static_cast<double>(minutes * ThousandthsPerMinute + angle.thousandths) /
+         static_cast<double>(ThousandthsPerMinute * MinutesPerDegree);
+}
+
+/// Thousandths of a second in the third part of a plain angle: ss.s in MPS, sssss in PAO.
+std::optional<int> ReadPlainSeconds(std::string_view text, AngleNotation notation) {
+  if (notation == AngleNotation::PAO) {
+    if (text.size() != 5 || !AllDigits(text)) return std::nullopt;
+    return Number(text);
+  }
+  if (text.size() != 4 || text[2] != '.') return std::nullopt;
+  const std::string_view whole = text.substr(0, 2);
+  const std::string_view tenth = text.substr(3);
+  if (!AllDigits(whole) || !AllDigits(tenth)) return std::nullopt;
+  return Number(whole) * 1000 + Number(tenth) * 100;
+}
+
+std::optional<PlainAngle> ReadPlainParts(std::string_view text, AngleNotation notation) {
+  constexpr std::size_t MinutesSize = 4;  // "/mm/"
   const std::size_t slash = text.find('/');
-  // What follows the degrees must be exactly "/mm/ss.s", eight bytes.
-  if (slash < 1 || slash > MostDegrees || text.size() != slash + MinutesAndSeconds) return std::nullopt;
+  // A missing slash gives npos and fails the range test.
+  if (slash < 1 || slash > MostPlainDegrees || text.size() < slash + MinutesSize) return std::nullopt;
   const std::string_view degrees = text.substr(0, slash);
   const std::string_view minutes = text.substr(slash + 1, 2);
-  const std::string_view seconds = text.substr(slash + 4, 2);
-  const char tenth = text.back();
-  if (text[slash + 3] != '/' || text[slash + 6] != '.' || !IsDigit(tenth)) return std::nullopt;
-  if (!AllDigits(degrees) || !AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
-  // "135/30/27.5" gives (135 * 60 + 30) * 600 + 275 = 4878275 tenths, which / 36000 is about
-  // 135.50764.
-  const int tenths = (Number(degrees) * 60 + Number(minutes)) * 600 + Number(seconds) * 10 + (tenth - '0');
-  return tenths / TenthsPerDegree;
-}
-
-void AppendMps(std::string& out, const PlainDms& angle) {
-  // Hundredths are rounded half up to tenths: 4512 gives 451 and "45.1", while 5996 gives 600 and
-  // "60.0" with nothing carried into the minutes.
-  const int tenths = (angle.hundredths + 5) / 10;
-  out.append(angle.degrees).append("/").append(angle.minutes).append("/");
-  // Seconds below 10 get a leading zero to keep two digits.
-  if (tenths < 100) out += '0';
-  out.append(std::to_string(tenths / 10)).append(".");
+  if (text[slash + 3] != '/' || !AllDigits(degrees) || !AllDigits(minutes)) return std::nullopt;
+  const std::optional<int> thousandths = ReadPlainSeconds(text.substr(slash + MinutesSize), notation);
+  if (!thousandths) return std::nullopt;
+  return PlainAngle{Number(degrees), Number(minutes), *thousandths};
+}
+
+/// Nothing for a text of another layout, which may still be an angle. D and DM have no fixed layout.
+std::optional<PlainAngle> ReadPlain(std::string_view text, AngleNotation notation) {
+  switch (notation) {
+    case AngleNotation::DMS:
+      return ReadPlainDms(text);
+    case AngleNotation::MPS:
+    case AngleNotation::PAO:
+      return ReadPlainParts(text, notation);
+    case AngleNotation::D:
+    case AngleNotation::DM:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Appends a plain angle in DMS, MPS or PAO.
+void AppendPlain(std::string& out, const PlainAngle& angle, AngleNotation to) {
+  const char separator = to == AngleNotation::DMS ? '.' : '/';
+  AppendInteger(out, angle.degrees);
+  out += separator;
+  AppendPadded(out, angle.minutes, 2);
+  // Thousandths are rounded half up to what the notation writes, with nothing carried into the
+  // minutes: in MPS 45120 gives 451 and "45.1", while 59960 gives 600 and "60.0".
+  if (to == AngleNotation::DMS) return AppendPadded(out, (angle.thousandths + 5) / 10, 4);
+  out += separator;
+  if (to == AngleNotation::PAO) return AppendPadded(out, angle.thousandths, 5);
+  const int tenths = (angle.thousandths + 50) / 100;
+  AppendPadded(out, tenths / 10, 2);
+  out += '.';
   out += static_cast<char>('0' + tenths % 10);
 }
 
@@ -218,11 +250,11 @@
 }
 
 void AppendConvertedAngle(std::string& out, std::string_view value, AngleNotation from, AngleNotation to) {
-  // Conversion to D goes through degrees. DMS to MPS in the plain layout works on the digits
-  // alone.
+  // Conversion to D goes through degrees. A plain angle is converted in whole numbers. DM as the
+  // target appends nothing, but its value is still taken apart below, which may throw.
   if (to == AngleNotation::D) return AppendGeneralNumber(out, DegreesOfAngle(value, from));
-  if (from == AngleNotation::DMS && to == AngleNotation::MPS) {
-    if (const auto plain = ReadPlainDms(value)) return AppendMps(out, *plain);
+  if (to != AngleNotation::DM) {
+    if (const auto plain = ReadPlain(value, from)) return AppendPlain(out, *plain, to);
   }
   const Angle angle = PartsOf(value, from);
   // Seconds that round up to 60 stay 60: nothing is carried.
@@ -246,16 +278,15 @@
 }
 
 double DegreesOfAngle(std::string_view value, AngleNotation notation) {
-  return notation == AngleNotation::D ? LeadingNumber(value) : DegreesOf(PartsOf(value, notation));
+  if (notation == AngleNotation::D) return LeadingNumber(value);
+  if (const auto plain = ReadPlain(value, notation)) return DegreesOf(*plain);
+  return DegreesOf(PartsOf(value, notation));
 }
 
 std::optional<double> ReadAngle(std::string_view text, AngleNotation notation) {
-  if (notation == AngleNotation::DMS) {
-    if (const auto plain = ReadPlainDms(text)) return DegreesOf(*plain);
-  }
-  if (notation == AngleNotation::MPS) {
-    if (const auto plain = ReadPlainMps(text)) return plain;
-  }
+  // A plain angle begins with a digit, has few enough parts and no exponent: it passes all checks
+  // below.
+  if (const auto plain = ReadPlain(text, notation)) return DegreesOf(*plain);
   // More than two slashes would make ReadParts throw, so such texts are refused here. D does not
   // split on slashes.
   const bool too_many_parts = notation != AngleNotation::D && std::count(text.begin(), text.end(), '/') > 2;
